The cancel test for the sign-in capture promises more than it checks. It says the port is free before the cancel answers, yet it tries the port only after the cancelled capture has returned. The sign-in that follows bypasses the `oauth_capture_code` command, and the page the browser receives is collected but never examined. Please have the tests check the port as soon as the cancel answers, run the follow-up sign-in through the command, and check the browser's page. Also cover a cancel sent while nothing is waiting: it should succeed and leave the next sign-in unharmed.

The comment above `TheCancelCommandEndsTheWaitAndFreesThePort` makes a statement about order: the port is free before the cancel answers. The present lines do not test that order. After `cancel_oauth_capture` returns, the test waits up to 5s for the capture's future, takes its answer, and only then starts a new capture on the same port. By then the first capture has ended anyway. If the cancel merely raised a signal and answered at once, with the listener closing 100 ms later, the test would still pass.

The second half has two further gaps. The follow-up sign-in calls `captureLoginCallback` directly with `&context.captures`, so it skips the command dispatch that the interface uses. A command that could not run a second capture after a cancel would go unnoticed. The browser thread also stores what it received in `page`, but no expectation reads it. A capture that returned the right code and sent the browser an empty answer would therefore pass.

For the port I use `testing::bindsNow` directly after the check that the cancel succeeded, before the future is waited on. That position is what matters, because after `capture.get()` the check would prove nothing about the cancel. The probe binds a fresh socket and closes it when the call returns, so it does not get in the way of the later capture. I ask about IPv4 only, since `bindsNow` also answers false on a machine without an IPv6 loopback, and that would look like a port still held. `CaptureCanceller::cancel` is documented to return once the listeners are closed or its wait limit has passed, so the expectation rests on a stated promise. The command probably passes a limit above zero, as the test's own comment implies.

For the follow-up I put the browser side into one helper, `signInThroughBrowser`. It sets `openAddress` on `context.captureOptions`, runs `oauth_capture_code`, joins the browser thread and looks for `kCallbackPage` in what arrived. Changing the options in the existing context is better here than building a second context, because a new context would have its own `CaptureCanceller` and would no longer show that the cancelled one is still usable. I search for the page rather than compare the whole text, because the browser reads the raw HTTP answer, headers included. The helper's lambda refers to locals that end with the call, so each call installs its own lambda before running the command, and the two tests each use the helper once.

The values keep their meaning. For `GET /?code=c HTTP/1.1` the present lines compare a `std::string` with `{"code":"c","state":""}`. Through the command the success is a `nlohmann::json` value holding that text, so the new line calls `get<std::string>()` and compares with the same literal. If the command answered a JSON object instead of text, `get<std::string>()` would throw and the test would fail, which is right, because `CommandResult` is documented to carry text, a boolean or null.

The other case worth pinning is a cancel that arrives when no capture is waiting, for example because the sign-in has just finished. `cancel` is described as failing the captures waiting now, so with none waiting it should succeed and leave no trace. If the canceller remembered the request, the next sign-in would end with "Sign-in cancelled". The new test sends the cancel first and then signs in with `GET /?code=c&state=s HTTP/1.1`, expecting `{"code":"c","state":"s"}`. That request also carries a non-empty state, whereas the first test leaves the state empty.

Failures should stay easy to read. The helper joins the thread only when it is joinable, so a capture that fails before opening the address still returns its error to the caller. In that case the page expectation fails as well, with an empty page in its message, and the caller's `ASSERT_TRUE` prints the command's own text. The helper uses `EXPECT_NE` because it returns a value, and a fatal assertion is not allowed in such a function.

@@ -24,6 +24,22 @@
   return testing::receiveAll(socket);
 }
 
+// "Sign in" pressed with a browser that sends `request`: runs the capture command to its end, checks
+// that the browser was shown the closing page, and hands back the command's answer. Each call sets
+// its own openAddress in the context.
+CommandResult signInThroughBrowser(HostCommandContext& context, const std::string& request) {
+  std::thread browser;
+  std::string page;
+  context.captureOptions.openAddress = [&](const std::string&) {
+    browser = std::thread([&] { page = answerAsBrowser(context.captureOptions.port, request); });
+  };
+  CommandResult answer =
+      runHostCommand("oauth_capture_code", {{"authorizeUrl", "https://auth.example/"}}, context);
+  if (browser.joinable()) browser.join();
+  EXPECT_NE(page.find(kCallbackPage), std::string::npos) << "the browser got: " << page;
+  return answer;
+}
+
 // Cancelling through the host command ends the waiting capture with its own text and frees the
 // port before the cancel answers, so a new capture can bind at once.
 TEST(LoginCaptureCancel, TheCancelCommandEndsTheWaitAndFreesThePort) {
@@ -42,6 +58,8 @@
   listening.get_future().wait();
   CommandResult cancelled = runHostCommand("cancel_oauth_capture", nullptr, context);
   EXPECT_TRUE(cancelled.ok()) << cancelled.error();
+  // Before the capture's own answer is awaited: the cancel alone promises a free port.
+  EXPECT_TRUE(testing::bindsNow(LoopbackFamily::IPv4, options.port)) << "the port is still held";
 
   ASSERT_EQ(capture.wait_for(5s), std::future_status::ready) << "the capture kept waiting";
   CommandResult answer = capture.get();
@@ -49,16 +67,26 @@
   EXPECT_EQ(answer.error(), "Sign-in cancelled");
 
   // "Sign in" pressed again: the next capture binds and completes.
-  std::thread browser;
-  std::string page;
-  CaptureOptions again = options;
-  again.openAddress = [&](const std::string&) {
-    browser = std::thread([&] { page = answerAsBrowser(again.port, "GET /?code=c HTTP/1.1\r\n\r\n"); });
-  };
-  auto second = captureLoginCallback("https://auth.example/", again, &context.captures);
-  if (browser.joinable()) browser.join();
+  CommandResult second = signInThroughBrowser(context, "GET /?code=c HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_EQ(second.value(), R"({"code":"c","state":""})");
+  EXPECT_EQ(second.value().get<std::string>(), R"({"code":"c","state":""})");
+}
+
+// A cancel that finds no capture waiting succeeds and is not kept for the next one.
+TEST(LoginCaptureCancel, ACancelWithNothingWaitingLeavesTheNextCaptureAlone) {
+  TemporaryFolder profile;
+  CaptureOptions options;
+  options.port = freePort();
+  options.waitLimit = 20s;
+  HostCommandContext context(
+      profile.lookup(), [] { return Result<std::filesystem::path>::failure("none"); }, options);
+
+  CommandResult cancelled = runHostCommand("cancel_oauth_capture", nullptr, context);
+  EXPECT_TRUE(cancelled.ok()) << cancelled.error();
+
+  CommandResult answer = signInThroughBrowser(context, "GET /?code=c&state=s HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.value().get<std::string>(), R"({"code":"c","state":"s"})");
 }
 
 }  // namespace
